The graph picture has a grid, two axes with arrowheads and the names x and y, but no number anywhere, so its bars and its damped curve cannot be read as values. Give it a scale: ticks and numbers along both axes, counting grid squares, with a single zero at the origin. Mark each turning point of the curve with a dot and its height in the same units. The numbers must stay legible where they fall on the bars, and must keep clear of the axis names. The value labels on the sampled sine curve must keep their present look.

The graph painter, paintGraf, sets its origin at ox = 60 and oy = H - 50, then draws faint lines 40 pixels apart in both directions, two bright axes and an arrowhead on each. Twelve bars and a damped cosine follow, and finally the letters x and y. No step of this turns a position into a number. The picture looks like a plot, but a viewer can compare heights only by counting faint grid lines.

The grid already suggests the unit. Its lines start at the origin and are spaced evenly, with the same 40 pixels horizontally and vertically, so one grid square can be one unit on both axes. I give that spacing a name, Unit, and let the grid, the axis numbers and the curve heights all use it. If someone later changes the spacing, the numbers follow it. Keeping the literal 40 in each of those places would make it easy to end up with a scale that disagrees with its own grid.

The other choice is to label the curve with the argument and value of its formula, t and the cosine term. I decide against it because the formula is shifted by 20 pixels and scaled by oy - 60, so its values would not fall on the grid lines. The bars also have a scale of their own, based on oy - 40. Grid squares are the one measure that suits bars and curve alike, and a viewer can check it by eye.

The drawing of small numbers exists already. The sine picture with sample points formats each value with two decimals, replaces the sign of a negative zero with a blank, draws a near-black panel and writes 16-pixel text on it. I move the formatting into numberText and the panel with its text into drawLabel, so that both pictures use the same code. The sine labels keep their size, their panel margins, their position and their full intensity, so they come out as they do now.

The sign handling needs a little care once the number of decimals varies. Today the check compares the text with "-0.00", which works only for two decimals. The general form says that a text starting with a minus and holding no digit from 1 to 9 is a zero. For the sine, a value of -1e-16 prints as "-0.00" and becomes " 0.00" with a leading blank, both today and with the shared function, while -0.87 keeps its minus. I keep the blank instead of dropping the character, because dropping it would change the text width and shift the label.

The panel is the one point where the two pictures differ. In the sine picture it is drawn with Ink::Max, which lifts black to level 1 and leaves anything brighter alone. That is also enough beside the axes of the graph, where the margin is empty. On the curve it is not enough: the bars have intensity 0.45, and Max would leave them at that intensity behind the digits. So drawLabel takes the ink of the panel as a parameter, and the turning-point labels pass Ink::Over, which replaces the bar with near-black under the text.

Placement along the axes follows from the margins. There are 50 pixels below the x axis, so a tick of 6 pixels and a baseline at oy + 24 fit, and the panel ends at oy + 28. On the left there are 60 pixels, and numbers that end 14 pixels before the axis stay clear of the ticks and of the arrowhead, which reaches 10 pixels to that side. The y numbers use the same limit of 30 as the horizontal grid lines, so each of those lines above the origin gets one.

The x axis has a conflict at its right end, because the name x starts at W - 44 and hangs down to oy + 40, the same strip that the numbers use. I name that position nameX and stop numbering as soon as a number would reach past nameX - 8. The panel extends 3 pixels beyond the text, so 5 pixels remain free. The grid lines further right simply have no number. At the origin, two separate zeros would crowd the corner, so both loops start at 1 and one zero is written below and to the left of it.

For the curve I look for turning points in the sampled points themselves instead of solving for them. A point is a crest if its y is smaller than the previous one and not larger than the next, and a trough in the opposite case, since y grows downwards. The strict comparison on one side means that two equal neighbouring samples would give one mark and not two. The first and last points have only one neighbour and get no mark, which is right, because the curve does not turn there.

As an example, take a canvas of 640 by 400, so oy is 350. At x = 158 the curve formula gives a y of about 274.5, which is the bottom of the first trough. Today there is only the line at that place. With the scale, a dot of radius 6 appears there, and the height (350 - 274.5) / 40, about 1.89, is written as "1.9" with its baseline near 299.5. The second and third bars start at x = 124 and x = 168 and are each 24 wide, so the label overlaps both. This is the case that needs Ink::Over.

Crest labels go above the curve and trough labels below it, on the side from which the curve bends away. The panel begins 10 pixels from the turning point, outside the dot, so a label does not cut into the line it describes. The numbers use 0.9, the intensity of the axis names, and the axes and the curve at 1.0 remain the brightest parts.

A test should pin down that numberText(-1e-16, 2) gives " 0.00" and numberText(1.887, 1) gives "1.9", as far as the helpers can be reached, and that the sine picture is identical pixel by pixel before and after. For the graph, it can check that there are lit pixels under the x axis at ox + Unit, and that the strip just left of the name x stays black. The graph picture itself changes on purpose, so any stored checksum of it or of the packed data has to be renewed; whether one exists still has to be checked.

@@ -36,6 +36,27 @@
 
 constexpr int DigitSize = 16, DigitBaseline = 12;
 constexpr double DigitLevel = 5 / 15.0;
+
+// The small numbers beside curves and axes.
+constexpr int LabelSize = 16;
+
+// Text on a near-black panel, the pen starting at left. With Ink::Over the
+// panel also covers what is already drawn there; with Ink::Max it does not.
+void drawLabel(Canvas& cv, const std::string& text, double left, double baseline, double a, Ink panel) {
+  const double w = textWidth(text, LabelSize);
+  fillRect(cv, left - 3, baseline - 15, left + w + 3, baseline + 4, PanelLevel, panel);
+  drawText(cv, text, LabelSize, left, baseline, a);
+}
+
+// A number with a fixed count of decimals. One that rounds to zero from below
+// gets a blank in place of its minus.
+std::string numberText(double v, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::string text = buf;
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text[0] = ' ';
+  return text;
+}
 
 }  // namespace
 
@@ -182,16 +203,12 @@
     for (int i = 0; i <= 12; ++i) {
       const double x = i * W / 12, v = dm::sin(i * Pi / 3);
       fillCircle(cv, x, mid - v * amp, 6, 1.0);
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%.2f", v);
-      if (buf[0] == '-' && std::string(buf) == "-0.00") buf[0] = ' ';
+      const std::string value = numberText(v, 2);
       const bool top = v > 0.01 || (v > -0.01 && i % 6 == 0 && i > 0);
-      const int size = 16;
-      const double w = textWidth(buf, size);
+      const double w = textWidth(value, LabelSize);
       const double left = std::clamp(x - w / 2, 4.0, W - 4 - w);
       const double baseline = top ? 20 : H - 7;
-      drawPanel(cv, left - 3, baseline - 15, left + w + 3, baseline + 4);
-      drawText(cv, buf, size, left, baseline, 1.0);
+      drawLabel(cv, value, left, baseline, 1.0, Ink::Max);
     }
     return;
   }
@@ -274,12 +291,31 @@
 
 void paintGraf(Canvas& cv, const PictureRecipe&) {
   const double W = cv.width, H = cv.height, ox = 60, oy = H - 50;
-  for (int x = int(ox); x < W - 20; x += 40) line(cv, x, 30, x, oy, 1, 0.3);
-  for (int y = int(oy); y > 30; y -= 40) line(cv, ox, y, W - 30, y, 1, 0.3);
+  // The side of a grid square: one unit on both axes.
+  constexpr int Unit = 40;
+  for (int x = int(ox); x < W - 20; x += Unit) line(cv, x, 30, x, oy, 1, 0.3);
+  for (int y = int(oy); y > 30; y -= Unit) line(cv, ox, y, W - 30, y, 1, 0.3);
   line(cv, ox, oy, W - 30, oy, 4, 1.0);
   line(cv, ox, oy, ox, 24, 4, 1.0);
   fillPolygon(cv, {{W - 30, oy - 10}, {W - 8, oy}, {W - 30, oy + 10}}, 1.0);
   fillPolygon(cv, {{ox - 10, 26}, {ox, 4}, {ox + 10, 26}}, 1.0);
+  // Ticks and numbers at the grid lines, along the x axis only as far as its
+  // name leaves room. Both axes share one zero at the origin.
+  const double nameX = W - 44;
+  for (int i = 1;; ++i) {
+    const std::string n = numberText(i, 0);
+    const double x = ox + i * Unit, w = textWidth(n, LabelSize);
+    if (x + w / 2 > nameX - 8) break;
+    line(cv, x, oy, x, oy + 6, 2, 1.0);
+    drawLabel(cv, n, x - w / 2, oy + 24, 0.9, Ink::Max);
+  }
+  for (int i = 1; oy - i * Unit > 30; ++i) {
+    const std::string n = numberText(i, 0);
+    const double y = oy - i * Unit;
+    line(cv, ox - 6, y, ox, y, 2, 1.0);
+    drawLabel(cv, n, ox - 14 - textWidth(n, LabelSize), y + 6, 0.9, Ink::Max);
+  }
+  drawLabel(cv, "0", ox - 14 - textWidth("0", LabelSize), oy + 24, 0.9, Ink::Max);
   for (int i = 0; i < 12; ++i) {
     const double x = ox + 20 + i * 44, h = (oy - 40) * (0.2 + 0.3 * (1 + dm::sin(i * 0.7)) / 2);
     fillRect(cv, x, oy - h, x + 24, oy - 2, 0.45);
@@ -290,6 +326,19 @@
     curve.push_back({double(x), oy - 20 - (oy - 60) * (0.5 + 0.45 * dm::exp(-t * 2.2) * dm::cos(t * 18))});
   }
   polyline(cv, curve, 5, 1.0);
-  drawText(cv, "x", 30, W - 44, oy + 40, 0.9);
+  // A dot where the curve turns, with its height in units: above a crest, below
+  // a trough. These labels lie on the bars, so their panels paint over them.
+  for (size_t i = 1; i + 1 < curve.size(); ++i) {
+    const Point& p = curve[i];
+    const double before = curve[i - 1].y, after = curve[i + 1].y;
+    const bool crest = p.y < before && p.y <= after;
+    const bool trough = p.y > before && p.y >= after;
+    if (!crest && !trough) continue;
+    fillCircle(cv, p.x, p.y, 6, 1.0);
+    const std::string n = numberText((oy - p.y) / Unit, 1);
+    const double left = p.x - textWidth(n, LabelSize) / 2;
+    drawLabel(cv, n, left, crest ? p.y - 14 : p.y + 25, 0.9, Ink::Over);
+  }
+  drawText(cv, "x", 30, nameX, oy + 40, 0.9);
   drawText(cv, "y", 30, ox + 16, 30, 0.9);
 }
